The window tests for isolated sections open the map at a single place, so "Wyszukaj" is not exercised where a different section is in view. Cover a search made around the far track: its section is listed alone, and its tick marks that track and not the line near the origin.

Open() takes no argument and always calls ShowAt(75, 0), so a test that opens the window through it starts centred on x = 75. At 8 pixels a metre, a track around x = 9020 lies 8945 metres away, which is 71560 pixels from the centre and well outside the window. A search that depends on the view is therefore probably checked only for the line near the origin. If "Wyszukaj" were tied to that place, or simply took the first section in the scenery, a test opened at x = 75 could still pass.

I let Open take the x of the centre, with 75 as its default. Open() still calls ShowAt(75, 0), so tests that pass no argument keep their view, while Open(9020) calls ShowAt(9020, 0). The new case could call ShowAt directly, but going through Open keeps the zoom comment and the z = 0 centring in one place. I make the parameter an int because the centre is a whole number of metres here, and an int passes to ShowAt just as the literal 75 does.

The scenery in kIsolLine should already hold what the case needs: the far track in section KO_It1, and a, KO_3, b and c in another section. With the window opened at 9020, the search should give exactly one row, KO_It1. I assert the count before taking the row, so a wrong search stops the test instead of reading a missing item.

Ticking that row should turn ShowGroups on, give far the GroupMark 1 and leave the four tracks of the line at 0. The zeros matter because a tick that coloured every track would otherwise pass. Unticking should bring far back to 0. I use a separate test with a fresh window, so no earlier tick or list can influence these marks, and I leave the value of ShowGroups after the untick unasserted because this case is about the section and its marks.

@@ -52,8 +52,8 @@
 
 class IsolWindowTest : public TerenWindowFixture<> {
  protected:
-  // The window shown at zoom row 6 (8 pixels a metre), centred on x = 75.
-  TFTeren& Open() { return ShowAt(75, 0); }
+  // The window shown at zoom row 6 (8 pixels a metre), centred on `x` (the line's middle by default).
+  TFTeren& Open(int x = 75) { return ShowAt(x, 0); }
   void Click(double x, double z) {
     const canvas::ScreenPoint p = window->View.S(window->View.R(x, z));
     window->Image1MouseDown(p.x, p.y);
@@ -90,6 +90,23 @@
   EXPECT_EQ(Named("far")->GroupMark(), 0);
   item->setCheckState(Qt::Unchecked);
   for (const char* n : {"a", "KO_3", "b", "c"}) EXPECT_EQ(Named(n)->GroupMark(), 0) << n;
+}
+
+// With the view on the far track "Wyszukaj" lists that track's section alone; its tick marks the
+// far track and none of the line's, and the untick takes the mark.
+TEST_F(IsolWindowTest, SearchAtTheFarTrackListsItsSectionAlone) {
+  Load(kIsolLine);
+  TFTeren& w = Open(9020);
+  w.BuIsolFind->click();
+  ASSERT_EQ(w.ChLiBoIsol->count(), 1);
+  QListWidgetItem* item = w.ChLiBoIsol->item(0);
+  EXPECT_EQ(item->text(), "KO_It1");
+  item->setCheckState(Qt::Checked);
+  EXPECT_TRUE(w.View.ShowGroups);
+  EXPECT_EQ(Named("far")->GroupMark(), 1);
+  for (const char* n : {"a", "KO_3", "b", "c"}) EXPECT_EQ(Named(n)->GroupMark(), 0) << n;
+  item->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Named("far")->GroupMark(), 0);
 }
 
 // The menu item makes the switch isolation, spreads it along the group, shows the counts in the
